Converting between paths and file URLs does more work per name than it needs to, and folder enumeration makes a URL for its entries. Today an already absolute path is copied before it is escaped, the URL buffer is sized as if nothing needed escaping, so names with spaces or non-ASCII letters can make it grow again, and both escaping and decoding go through the text one character at a time. Please make both directions cheaper for ordinary and heavily escaped names alike. Every URL and path produced, and every rejected escape, must stay exactly as it is.

The function to make cheap is fileURLFromPath with an explicit isDirectory. The folder enumeration code calls it with entry.path and a flag derived from the entry type, so listing a large folder probably runs it thousands of times in a row. There is no file-system lookup in this overload, which means that its cost is string handling: copying, classifying bytes, appending and allocating. The reverse direction, percentDecoded, has the same character-by-character shape and serves command arguments that arrive as file URLs.

The first waste is the call to absolutePath. It returns a std::string, and its contract is that a path starting with "/" comes back as it is. For such a path the function therefore builds a full copy only to read it once in appendEscaped. Paths from enumeration are probably absolute already, so this is the usual case. I can test the first character and keep using the caller's string_view, calling absolutePath only for an empty or relative path. The joined string then has to outlive the view that points to it, so it is a local declared before the branch.

The second waste is the reservation. The present code reserves url.size() + absolute.size() + 1, which is right only when nothing is escaped, because each escaped byte takes three characters. Take "/tmp/a b.txt", which is 12 bytes. The code reserves 7 + 12 + 1 = 20 characters, but the result "file:///tmp/a%20b.txt" has 21, so the requested capacity falls short by one. A root-level name of twenty two-byte letters is worse: the path has 41 bytes, 49 characters are reserved, and the URL needs 128.

Reserving three times the path length would also avoid the regrowth, but it would leave most URLs holding far more memory than they use, and an enumeration result may keep many of them alive. I prefer to count the escaped length first and reserve exactly that, plus the one character for a possible final "/". For the two examples the reservation becomes 7 + 14 + 1 = 22 and 7 + 121 + 1 = 129. The price is a second pass over the path, which reads bytes and adds to a counter, and that should be cheaper than a reallocation and a copy.

Since each byte is now classified twice, the classification itself should be cheap. isPathAllowed is a chain of range comparisons followed by a switch. I keep it as the readable definition of the allowed set, make it constexpr, and fill a 256-entry table from it at compile time. Writing the table out by hand would create a second list that could drift from the first, while deriving it guarantees that they agree. The index has to be an unsigned char, because a plain char holding a UTF-8 byte may be negative, so both loops cast before they look up.

The third waste is in appendEscaped, which calls push_back for each character and so repeats the capacity check and the terminator update every time. Most paths are long stretches of allowed bytes with a few exceptions, so I append each stretch in one call and write each escape as one three-character append. For "/tmp/a b.txt", the present loop makes fourteen push_back calls. The new one appends "/tmp/a", then "%20", then "b.txt". Two neighbouring escaped bytes simply give an empty stretch between them, which appends nothing.

percentDecoded gets the same treatment, with find('%') locating the next escape. For "/tmp/a%20b.txt" the escape is at index 6, so "/tmp/a" is appended, then the space, and the next stretch starts at index 9 with "b.txt". A text without any escape becomes one search and one append. The existing reservation of text.size() is already sufficient here, because decoding never makes the text longer.

The checks on escapes must keep their exact bounds. In "/a%2" the percent sign is at index 2 and the size is 4, so i + 2 >= text.size() holds and there is no value, as today. In "/a%20" the size is 5, the escape is accepted, and the next stretch starts at 5. That equals the size, so find returns npos and the final substr is a valid empty view. Non-hex digits and %00 still go through the same condition and are refused.

The handling of the final "/" does not need to change. It looks at url.back() after escaping, and "/" is an allowed byte, so a path ending in "/" still leaves it there and no second one is added. An empty path goes to absolutePath before anything else reads it, so the current folder is still what it names.

No result changes, so tests should pin down equality at the edges of the stretches. Useful cases are a path whose first byte after "/" is escaped, one that ends with an escaped byte, several escaped bytes in a row such as a non-ASCII letter, and a path with none. For decoding, I would cover an escape at the very end, two adjacent escapes, and a truncated escape after ordinary text. A relative path with a space also deserves a case, because it exercises the joined string. Speed itself is better judged with a benchmark over a large folder than with a unit test.

@@ -4,6 +4,7 @@
 // the characters a URL path may carry written as %XX. The path is otherwise
 // kept as given: "." and ".." components and doubled slashes stay, so that
 // converting back gives the same path.
+#include <array>
 #include <optional>
 #include <string>
 
@@ -16,7 +17,7 @@
 
 constexpr std::string_view kScheme = "file:";
 
-bool isPathAllowed(unsigned char c) noexcept {
+constexpr bool isPathAllowed(unsigned char c) noexcept {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   switch (c) {
     case '-': case '.': case '_': case '~':
@@ -28,18 +29,35 @@
   }
 }
 
+// isPathAllowed for every byte value, worked out at compile time.
+constexpr std::array<bool, 256> kPathAllowed = [] {
+  std::array<bool, 256> table{};
+  for (std::size_t c = 0; c < table.size(); ++c) table[c] = isPathAllowed(static_cast<unsigned char>(c));
+  return table;
+}();
+
+// The number of characters appendEscaped writes for `path`.
+std::size_t escapedLength(std::string_view path) noexcept {
+  std::size_t length = path.size();
+  for (char ch : path) {
+    if (!kPathAllowed[static_cast<unsigned char>(ch)]) length += 2;
+  }
+  return length;
+}
+
+// Runs of allowed bytes are appended whole, since most paths need few escapes.
 void appendEscaped(std::string& out, std::string_view path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  for (char ch : path) {
-    auto c = static_cast<unsigned char>(ch);
-    if (isPathAllowed(c)) {
-      out.push_back(ch);
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0x0F]);
-    }
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    auto c = static_cast<unsigned char>(path[i]);
+    if (kPathAllowed[c]) continue;
+    out.append(path.substr(runStart, i - runStart));
+    const char escape[] = {'%', kHex[c >> 4], kHex[c & 0x0F]};
+    out.append(escape, sizeof(escape));
+    runStart = i + 1;
   }
+  out.append(path.substr(runStart));
 }
 
 int hexValue(char c) noexcept {
@@ -54,29 +72,33 @@
 std::optional<std::string> percentDecoded(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out.push_back(text[i]);
-      continue;
-    }
+  std::size_t runStart = 0;
+  for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', runStart)) {
+    out.append(text.substr(runStart, i - runStart));
     if (i + 2 >= text.size()) return std::nullopt;
     int high = hexValue(text[i + 1]);
     int low = hexValue(text[i + 2]);
     if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
     out.push_back(static_cast<char>(high * 16 + low));
-    i += 2;
+    runStart = i + 3;
   }
+  out.append(text.substr(runStart));
   return out;
 }
 
 }  // namespace
 
 std::string fileURLFromPath(std::string_view path, bool isDirectory) {
-  std::string absolute = absolutePath(path);
+  // A path that is absolute already is read in place rather than copied.
+  std::string joined;
+  if (path.empty() || path.front() != '/') {
+    joined = absolutePath(path);
+    path = joined;
+  }
   std::string url(kScheme);
   url.append("//");
-  url.reserve(url.size() + absolute.size() + 1);
-  appendEscaped(url, absolute);
+  url.reserve(url.size() + escapedLength(path) + 1);
+  appendEscaped(url, path);
   if (isDirectory && url.back() != '/') url.push_back('/');
   return url;
 }
